The command-line name tests give every desktop file the same one-byte content. If a restore puts two files back under each other's names, the tests still pass. The failed-clean test only counts the files that stay, so a renamed file also goes unnoticed. No test covers two names that the messages show identically because they differ only in a control character.

The tests should prove that each file keeps its own name and content through a failed clean and through a clean and restore, including for such a look-alike pair. These are the user's own files, so a mix-up matters.

The weak point is `putOnDesktop`, which writes "x" into each file it creates. After that, no file can be told from another except by its name, and the name is the very thing under test. A directory listing shows that a set of names exists; it cannot show that each name still belongs to the file that had it at the start.

The restore test shows this most clearly. It sorts `bom` and `escape` into `expected` and compares that list with the names on the desktop. Suppose a restore brought the file named `bom` back as `evil\x1b[2J.txt` and the other file back as `bom`. The listing would be the same two names, both files would hold "x", and the comparison would pass. The failed-clean test is looser still: it checks only that `namesIn(...).size()` is 3. If `red\x1b[31m.txt` were renamed to `red?[31m.txt` on disk, the count would still be 3.

The simplest remedy is to let each file hold its own name as its content. Then the right content for any file is known from its name, and a mix-up shows itself. I could give `putOnDesktop` a second parameter for the content, but each call would then have to choose a distinct value and repeat it in the check. With the name as content, the present calls keep their form and become distinguishable without further work.

Reading the content back needs a helper in the fixture, `contentOnDesktop`. A `QFile` would take the path as text, and these tests are about names whose bytes must not pass through a text conversion, so I open the file with `std::fopen` on the encoded desktop path plus the raw name. The helper returns a `QByteArray`, and `QVERIFY` cannot be used in a function that returns a value. A file that does not open therefore gives an empty array. That is enough, because no name in these tests is empty, so the `QCOMPARE` at the caller fails with the expected name in its message.

In the failed-clean test I collect the three names in one list, so that the setup and the final check use the same bytes. The count of 3 stays, and a loop then compares the content of each name with the name itself. Together they pin down that exactly these three files are on the desktop. For the renamed `red` file, the count still gives 3, but `contentOnDesktop("red\x1b[31m.txt")` gives an empty array and the comparison fails. In the restore test, the swapped pair now gives the bytes of `escape` where `bom` is expected, which also fails.

The new case takes the point further. `twin\x07.txt` and `twin\x1b.txt` are different names on disk, yet both should read `twin?.txt` in a message, since the bell and the escape are each shown as "?" in the existing expectations. If the program ever used the displayed name to find or restore a file, these two would collide, whereas the names in the present tests stay distinct even when displayed. The case expects both names back, each with its own content, an empty `err`, and the line `Restored "twin?.txt" to the desktop.` twice in `out`.

I do not check which of the two is entry 0 and which is entry 1, because that probably depends on the order in which the folder is scanned. Restoring both in one run avoids any assumption about it. The expected list can be written in order directly, since 0x07 sorts before 0x1b. I also leave out names with commas, quotes or line breaks: how those are written to the log and read back is a separate question, and I would have to check it before stating an expectation.

Only the tests become stricter; nothing in the program has to change. The content of a desktop file probably plays no part in how `clean` treats it, so replacing "x" with the name should not affect which rule applies. `runCli` still receives the same kind of arguments, and the checks on messages and exit statuses stay as they are.

@@ -54,9 +54,24 @@
         QFile file(locations.data + QStringLiteral("/MVL.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A file of the desktop, named by its bytes.
+    // A file of the desktop, named by its bytes. It holds its own name, so that files that
+    // trade names are told apart.
     void putOnDesktop(const QByteArray& name) const {
-        writeFile(QFile::encodeName(locations.userDesktop) + '/' + name, "x");
+        writeFile(QFile::encodeName(locations.userDesktop) + '/' + name, name);
+    }
+    // What the desktop's file of that name, given by its bytes, holds; empty without such a file.
+    QByteArray contentOnDesktop(const QByteArray& name) const {
+        const QByteArray path = QFile::encodeName(locations.userDesktop) + '/' + name;
+        QByteArray content;
+        FILE* stream = std::fopen(path.constData(), "rb");
+        if (stream == nullptr) {
+            return content;
+        }
+        for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+            content.append(static_cast<char>(byte));
+        }
+        std::fclose(stream);
+        return content;
     }
     // The names in a folder as the file system holds them (Qt's own listing would read them as
     // text first).
@@ -119,9 +134,11 @@
         Cli cli;
         const QString missing = cli.dir.path() + QStringLiteral("/missing");
         cli.writeConfiguration("<RULE action=\"2\" folder=\"" + missing.toUtf8() + "\"/>");
-        cli.putOnDesktop("red\x1b[31m.txt");
-        cli.putOnDesktop("title\x1b]0;owned\x07.txt");
-        cli.putOnDesktop("back\rover.txt");
+        const QList<QByteArray> names = {"red\x1b[31m.txt", "title\x1b]0;owned\x07.txt",
+                                         "back\rover.txt"};
+        for (const QByteArray& name : names) {
+            cli.putOnDesktop(name);
+        }
 
         QCOMPARE(cli.run({clean, yes}), 1);
 
@@ -133,6 +150,9 @@
         QVERIFY(cli.err.contains(QStringLiteral("\nCleaning finished")));
         QVERIFY(cli.err.endsWith(u'\n'));
         QCOMPARE(Cli::namesIn(cli.locations.userDesktop).size(), 3);
+        for (const QByteArray& name : names) {
+            QCOMPARE(cli.contentOnDesktop(name), name);
+        }
     }
 
     // Archived and restored: a name that begins with a byte order mark is logged with it and
@@ -157,11 +177,35 @@
         QList<QByteArray> expected = {bom, escape};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(Cli::namesIn(cli.locations.userDesktop), expected);
+        QCOMPARE(cli.contentOnDesktop(bom), bom);
+        QCOMPARE(cli.contentOnDesktop(escape), escape);
         QVERIFY2(!steersTheTerminal(cli.out), qPrintable(cli.out));
         QVERIFY2(cli.out.contains(QStringLiteral("Restored \"evil?[2J.txt\" to the desktop.\n")),
                  qPrintable(cli.out));
         QVERIFY(cli.out.contains(QStringLiteral("Restored \"\ufeffbom.txt\" to the desktop.\n")));
     }
+
+    // Two names that differ only in a control read alike in the messages, yet each file comes
+    // back under its own bytes.
+    void cleanAndRestore_namesShownAlikeStayApart() {
+        Cli cli;
+        cli.writeConfiguration("<RULE action=\"1\"/>");
+        const QByteArray bell = "twin\x07.txt";
+        const QByteArray escape = "twin\x1b.txt";
+        cli.putOnDesktop(bell);
+        cli.putOnDesktop(escape);
+
+        QCOMPARE(cli.run({clean, yes}), 0);
+        QCOMPARE(Cli::namesIn(cli.locations.userDesktop), QList<QByteArray>());
+
+        QCOMPARE(cli.run({restore, QStringLiteral("0"), QStringLiteral("1")}), 0);
+        QCOMPARE(cli.err, QString());
+        const QList<QByteArray> both = {bell, escape};
+        QCOMPARE(Cli::namesIn(cli.locations.userDesktop), both);
+        QCOMPARE(cli.contentOnDesktop(bell), bell);
+        QCOMPARE(cli.contentOnDesktop(escape), escape);
+        QCOMPARE(cli.out.count(QStringLiteral("Restored \"twin?.txt\" to the desktop.\n")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliNames)
